The leader table tests compare only fragments of most player rows, such as the name, or the name and the yards. A wrong number, average, longest gain or touchdown figure in those rows would pass, as would a wrong colour. Tables the tests draw should be compared completely: heading, each listed player's full row and its colour, and totals. The exception is the half-row cursor cases, where lines overwrite each other. Please also cover a squad in which everybody has carried the ball, a player with catches but no yards, and a table started at row 11.5. The program itself must not change.

The tests in this group compare the leader tables with text built by `leaderRow`, `totalsRow` and `heading`, but they use that text unevenly. Headings and totals are compared across their full width through `expectHeading` and `expectTotals`. The player rows between them are mostly sampled. These rows carry the figures a user reads, so they are where a wrong column should be noticed first.

The six-player test shows this most clearly. It loops over the rushing rows comparing the 19 name columns, then loops again reading the yards from columns 43 to 46. Only Player 1 is compared over all 51 columns. In the receiving table only rows 16 and 21 are compared, so the four players between them are not examined at all.

Take Player 4 in that test, with 6 carries, 50 yards, a longest gain of 11 and 1 touchdown. His average is 50 divided by 6, which prints as 8.3. If the screen showed 8.0 there, or a longest gain of 12, the present loops would still pass, because they see only his name and the 50. Comparing his row with `leaderRow("Player 4", 6, 50, 50.0 / 6, 11, 1)` fails in both cases.

The ranking test has a similar weakness. Players 22, 24 and 21 are compared by name only, in nine columns. That proves the order but not that the figures moved along with the name. A table that ranked the players correctly and then printed somebody else's figures beside a name would pass for those three rows. This is a realistic mistake in code that sorts keys and companions together.

I want one check for a whole table: it takes the heading row, the title, the expected player rows in order and the totals. It walks down from the heading, compares 51 columns from column 16 on each player row, and expects the totals directly after the last player. Because the totals position follows from the number of expected rows, an extra or missing player also shows up as a failure. I call it `expectTable` and build it on `expectHeading` and `expectTotals`, so their existing checks are kept.

The check also looks at the colour of column 16 in every player row. At present only the row of Player 8 is tested for "2/0", while headings and totals are tested for "0/7". A reversed colour that leaked from the heading into later rows would therefore go unseen in the larger tables. I do not extend the colour check to other columns of a player row, because the present checks establish only that first one.

The expected rows could instead be derived from the same map that goes into `leaderFile`. That would save some typing, but it would make the test compute averages from its own input, and the existing data blocks would have to be rewritten into named variables. Passing finished rows keeps the expected figures readable next to each other, and it leaves the file data untouched. The title goes into `SCOPED_TRACE`, so a failure says which of the two tables on the screen it belongs to.

Rounding needs care in one row. Player 25 has 45 yards on 4 catches, which is exactly 11.25, and the existing check expects " 11.3". The comment there warns that the `snprintf` in `leaderRow` may turn the tie into 11.2. I therefore pass the already rounded 11.3 for that row and for its totals, and adjust the comment to say so. The literal comparison of columns 49 to 53 stays as it is. The other averages in the new rows are not ties at one decimal; Player 21, for example, has 80 divided by 12 and prints 6.7.

The positions of the second table follow from spacing that the tests already rely on. In the first test the rushing totals are on row 7, row 8 is empty and the next heading is on row 9. In the six-player test the totals are on row 13 and the heading on row 15, so I also expect row 14 to be blank. In the test where every gain is a loss, the rushing totals are on row 9, which puts the receiving heading on row 11 and its zero totals on row 12.

The new whole-squad case gives each of the 45 squad places one carry, as many yards as its number, and one touchdown. The file is then in the exact reverse of the wanted order and the leader is in the last record, which an off-by-one loop bound would miss. The rows must show Players 45 down to 40. The totals must be 45 carries, 1035 yards, an average of 23.0, a longest gain of 45 and 45 touchdowns. If the last record were skipped, the totals would show 44 carries and 990 yards, and Player 44 would lead.

The same case puts a single receiver at place 45 with three catches and no yards. The existing tests show that a player with no carry is left out despite 500 yards, and that a player with negative yards is listed. Exactly zero yards lies between those and is untested. The row must appear with an average of 0.0, and the totals must count the three catches. A qualification that looked at the yards instead of the number would fail here.

The half-row test starts at 10.5, so its three lines go to rows 10, 12 and 12 and the totals cover the player. Starting at 11.5 exercises the other parity: 11.5 and 12.5 both round to 12, and 13.5 rounds to 14. The heading is therefore shown on row 12 and then overwritten by the player, row 13 stays blank, the totals stand on row 14, and `screenRow` ends at 13.5. Rounding half up would put the player on row 13, and the blank check would catch that.

In that overlapped case I compare only the name on row 12, not all 51 columns. Whether the player row repaints every column that the heading used is a detail I would have to confirm in the drawing code, and it is not what this case is about. The recorded screens serve for the heading instead, through `everShown`, in the same way the 10.5 case finds the covered player. `expectTable` does not fit either half-row case, since it assumes one screen row per line.

The remaining work is small. The file needs `<array>`, `<map>` and `<vector>` for the new data and row lists. The loading-message test gains a comparison of both empty tables, so it proves that the headings and zero totals really stand where the messages were, beyond the word LOADING being gone. No existing expectation gets weaker: each sampled name, yards figure or totals row that disappears is contained in a full-row comparison at the same position.

@@ -1,7 +1,10 @@
 // The leader tables of options E and F and the sack table: what qualifies, the ranking keys,
 // the rows shown, the totals over every qualifying player and where each table lands.
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "during/screens_fixture.h"
 
@@ -46,6 +49,21 @@
   EXPECT_EQ(rig.colours(row, 66), "0/7");
 }
 
+// A whole table: the heading on row top, below it these player rows in the screen's own colours,
+// and the totals right after the last of them.
+void expectTable(const ScreenRig& rig, int top, const std::string& title,
+                 const std::vector<std::string>& players, const std::string& totals) {
+  SCOPED_TRACE(title);
+  expectHeading(rig, top, title);
+  int row = top;
+  for (const std::string& player : players) {
+    ++row;
+    EXPECT_EQ(rig.text(row, 16, 51), player) << row;
+    EXPECT_EQ(rig.colours(row, 16), "2/0") << row;
+  }
+  expectTotals(rig, row + 1, totals);
+}
+
 TEST(LeaderTables, WithoutARusherTheTotalsFollowTheHeading) {
   ScreenRig rig;
   rig.folder.writeData("S-RUS.DAT", leaderFile({}));
@@ -56,10 +74,8 @@
   // heading follows two rows below the totals, after one empty row.
   expectTotals(rig, 7, totalsRow(0, 0, 0, 0, 0));
   EXPECT_TRUE(rig.blank(8, 3, 78));
-  expectHeading(rig, 9, "RECEIVING");
-  EXPECT_EQ(rig.text(10, 16, 51), leaderRow("Player 8", 2, 30, 15.0, 18, 1));
-  EXPECT_EQ(rig.colours(10, 16), "2/0");
-  expectTotals(rig, 11, totalsRow(2, 30, 15.0, 18, 1));
+  expectTable(rig, 9, "RECEIVING", {leaderRow("Player 8", 2, 30, 15.0, 18, 1)},
+              totalsRow(2, 30, 15.0, 18, 1));
   expectClosingPrompt(rig);
 }
 
@@ -85,26 +101,46 @@
   const std::string before = rig.folder.readData("S-RUS.DAT");
   rig.hub.showOffensiveScreen();
 
-  expectHeading(rig, 6, "RUSHING");
   // Player 2 comes seventh with 20 yards and gets no row, yet his figures count: 38 carries, 295
   // yards and his 99 as the longest gain. Player 9 has 500 yards but no carry, so he is missing
   // from both the rows and the sums.
-  const int order[] = {1, 3, 4, 5, 6, 7};
-  const int yards[] = {70, 60, 50, 40, 30, 25};
-  // Only the 19 name columns are compared here, so the zeros passed to leaderRow don't matter. The
-  // yards are read separately from columns 43 to 46.
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(rig.text(7 + k, 16, 19),
-              leaderRow("Player " + std::to_string(order[k]), 0, 0, 0, 0, 0).substr(0, 19))
-        << k;
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(std::stoi(rig.text(7 + k, 43, 4)), yards[k]) << k;
-  EXPECT_EQ(rig.text(7, 16, 51), leaderRow("Player 1", 10, 70, 7.0, 12, 1));
-  expectTotals(rig, 13, totalsRow(38, 295, 295.0 / 38, 99, 2));
-  expectHeading(rig, 15, "RECEIVING");
-  EXPECT_EQ(rig.text(16, 16, 51), leaderRow("Player 16", 1, 60, 60.0, 60, 0));
-  EXPECT_EQ(rig.text(21, 16, 51), leaderRow("Player 11", 1, 10, 10.0, 10, 0));
-  expectTotals(rig, 22, totalsRow(6, 210, 35.0, 60, 0));
+  expectTable(rig, 6, "RUSHING",
+              {leaderRow("Player 1", 10, 70, 7.0, 12, 1),
+               leaderRow("Player 3", 4, 60, 15.0, 30, 0),
+               leaderRow("Player 4", 6, 50, 50.0 / 6, 11, 1),
+               leaderRow("Player 5", 8, 40, 5.0, 9, 0),
+               leaderRow("Player 6", 3, 30, 10.0, 15, 0),
+               leaderRow("Player 7", 2, 25, 12.5, 14, 0)},
+              totalsRow(38, 295, 295.0 / 38, 99, 2));
+  EXPECT_TRUE(rig.blank(14, 3, 78));
+  expectTable(rig, 15, "RECEIVING",
+              {leaderRow("Player 16", 1, 60, 60.0, 60, 0),
+               leaderRow("Player 15", 1, 50, 50.0, 50, 0),
+               leaderRow("Player 14", 1, 40, 40.0, 40, 0),
+               leaderRow("Player 13", 1, 30, 30.0, 30, 0),
+               leaderRow("Player 12", 1, 20, 20.0, 20, 0),
+               leaderRow("Player 11", 1, 10, 10.0, 10, 0)},
+              totalsRow(6, 210, 35.0, 60, 0));
   EXPECT_EQ(rig.folder.readData("S-RUS.DAT"), before);
+  expectClosingPrompt(rig);
+}
+
+TEST(LeaderTables, TheWholeSquadIsRankedAndSummed) {
+  ScreenRig rig;
+  // Each squad place has one carry for as many yards as its number, so the file holds the exact
+  // reverse of the ranking and its last record is the leader's.
+  std::map<int, std::array<int, 4>> rushers;
+  for (int p = 1; p <= SquadSize; ++p) rushers[p] = {1, p, p, 1};
+  std::vector<std::string> leaders;
+  for (int p = SquadSize; p > SquadSize - 6; --p)
+    leaders.push_back(leaderRow("Player " + std::to_string(p), 1, p, p, p, 1));
+  rig.folder.writeData("S-RUS.DAT", leaderFile(rushers));
+  // Catches without a yard still make a receiver.
+  rig.folder.writeData("S-REC.DAT", leaderFile({{SquadSize, {3, 0, 0, 0}}}));
+  rig.hub.showOffensiveScreen();
+  expectTable(rig, 6, "RUSHING", leaders, totalsRow(45, 1035, 23.0, 45, 45));
+  expectTable(rig, 15, "RECEIVING", {leaderRow("Player 45", 3, 0, 0, 0, 0)},
+              totalsRow(3, 0, 0, 0, 0));
   expectClosingPrompt(rig);
 }
 
@@ -117,15 +153,18 @@
                                                 {22, {3, 81, 40, 0}},
                                                 {23, {2, -5, -1, 0}},
                                                 {24, {20, 80, 9, 0}}}));
-  // The average of this row is compared as a literal, since snprintf in leaderRow may round the
-  // exact tie 11.25 to 11.2.
+  // The checks below pass leaderRow the rounded 11.3 for this row, since its snprintf may round
+  // the exact tie 11.25 to 11.2.
   rig.folder.writeData("S-REC.DAT", leaderFile({{25, {4, 45, 20, 0}}}));
   rig.hub.showOffensiveScreen();
-  EXPECT_EQ(rig.text(7, 16, 9), "Player 22");
-  EXPECT_EQ(rig.text(8, 16, 9), "Player 24");
-  EXPECT_EQ(rig.text(9, 16, 9), "Player 21");
-  EXPECT_EQ(rig.text(10, 16, 51), leaderRow("Player 23", 2, -5, -2.5, -1, 0));
-  expectTotals(rig, 11, totalsRow(37, 236, 236.0 / 37, 40, 0));
+  expectTable(rig, 6, "RUSHING",
+              {leaderRow("Player 22", 3, 81, 27.0, 40, 0),
+               leaderRow("Player 24", 20, 80, 4.0, 9, 0),
+               leaderRow("Player 21", 12, 80, 80.0 / 12, 20, 0),
+               leaderRow("Player 23", 2, -5, -2.5, -1, 0)},
+              totalsRow(37, 236, 236.0 / 37, 40, 0));
+  expectTable(rig, 13, "RECEIVING", {leaderRow("Player 25", 4, 45, 11.3, 20, 0)},
+              totalsRow(4, 45, 11.3, 20, 0));
   // 45 yards on 4 catches: 11.25 rounds up.
   EXPECT_EQ(rig.text(14, 49, 5), " 11.3");
 }
@@ -137,8 +176,11 @@
   rig.folder.writeData("S-RUS.DAT", leaderFile({{30, {2, -6, -1, 0}}, {31, {1, -2, -2, 0}}}));
   rig.folder.writeData("S-REC.DAT", leaderFile({}));
   rig.hub.showOffensiveScreen();
-  EXPECT_EQ(rig.text(7, 16, 9), "Player 31");
-  expectTotals(rig, 9, totalsRow(3, -8, -8.0 / 3, 0, 0));
+  expectTable(rig, 6, "RUSHING",
+              {leaderRow("Player 31", 1, -2, -2.0, -2, 0),
+               leaderRow("Player 30", 2, -6, -3.0, -1, 0)},
+              totalsRow(3, -8, -8.0 / 3, 0, 0));
+  expectTable(rig, 11, "RECEIVING", {}, totalsRow(0, 0, 0, 0, 0));
 }
 
 TEST(LeaderTables, ALoadingMessageStandsWhereTheHeadingThenCoversIt) {
@@ -152,6 +194,8 @@
   EXPECT_TRUE(rig.everShown(9, 22, "LOADING AND SORTING RECEIVING STATISTICS"));
   EXPECT_EQ(rig.console.rowText(6).find("LOADING"), std::string::npos);
   EXPECT_EQ(rig.console.rowText(9).find("LOADING"), std::string::npos);
+  expectTable(rig, 6, "RUSHING", {}, totalsRow(0, 0, 0, 0, 0));
+  expectTable(rig, 9, "RECEIVING", {}, totalsRow(0, 0, 0, 0, 0));
 }
 
 TEST(LeaderTables, ScreenRowIsARealCursorRoundedHalfToEven) {
@@ -171,5 +215,19 @@
   EXPECT_EQ(rig.hub.screenRow, 12.5f);
 }
 
+TEST(LeaderTables, FromAnOddHalfRowThePlayerCoversTheHeading) {
+  ScreenRig rig;
+  rig.folder.writeData("S-PUN.DAT", leaderFile({{5, {1, 8, 8, 0}}}));
+  rig.console.clearRows(4, 25);
+  rig.hub.screenRow = 11.5f;
+  rig.hub.showLeaderTable("PUNT RETURNS");
+  // Rows 11.5, 12.5 and 13.5 go to 12, 12 and 14: row 13 is left out.
+  EXPECT_TRUE(rig.everShown(12, 15, heading("PUNT RETURNS")));
+  EXPECT_EQ(rig.text(12, 16, 8), "Player 5");
+  EXPECT_TRUE(rig.blank(13, 1, 80));
+  expectTotals(rig, 14, totalsRow(1, 8, 8.0, 8, 0));
+  EXPECT_EQ(rig.hub.screenRow, 13.5f);
+}
+
 }  // namespace
 }  // namespace sideline::testing
